The block pool reserves one fixed 32 GiB range of address space and gives up entirely if that reservation is refused. A process run under an address space limit (RLIMIT_AS, `ulimit -v`) of a few GiB therefore gets no pooling at all, although a far smaller range would serve it well. When the full range is refused, the pool should settle for a smaller one that still leaves most of the available address space to the C heap. If too little is available for a useful pool, blocks should keep coming from the C heap. Where 32 GiB can be reserved, nothing should change.

Today `create()` makes a single `mmap` call for `kRegionBytes + kSpanBytes`, and `kRegionBytes` is 1 << 35, or 32 GiB. If that call returns `MAP_FAILED`, `create()` returns null, and every small block then comes from the C heap for the life of the process. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so it costs no memory, but it still counts against RLIMIT_AS. Any such limit below 32 GiB switches the pool off, however little memory the program would have used.

The size is also a compile-time fact in more places than the `mmap` call. `owns()` compares an offset with `kRegionBytes`, `assign()` stops at `kSpanCount`, and the table of `SpanInfo` records is sized from `kSpanCount`. A smaller range is only safe if all three use the size that was really reserved, so the pool has to carry that size as a member. `kSpanCount` then has no use left, since the count follows from the member.

The simplest alternative is to lower `kRegionBytes` for everyone, but that would shrink the pool for processes that have no limit. Reading the limit with `getrlimit` is another option, but the limit does not say how much of the address space is already taken. Trying the full size first and halving after each refusal asks the kernel the question that matters, and it leaves the unrestricted case with the same first call as now.

Keeping the first smaller range that fits would be a mistake, though. By halving, that range can be almost everything that is left, and `QelString` and `QelMemoryControllerController` also get their larger blocks through `allocateBlock`, which takes those from the C heap. A pool that starves the heap is worse than no pool. So after a refusal I keep a quarter of the range that fits and unmap its tail at once. The lower bound is 64 MiB kept, which means the smallest range tried is 256 MiB. Below that, the result is null, as it is today.

Take a process with a 4 GiB limit and about 200 MiB already mapped. Under the present code the 32 GiB request fails and there is no pool. With the new code the requests for 32, 16, 8 and 4 GiB fail, 2 GiB plus one span of 64 KiB fits, and the pool keeps 512 MiB, which is 8192 spans. With only 200 MiB of address space free, the 256 MiB request fails too, the next step would keep just 32 MiB, and `create()` returns null as before.

The bound in `owns()` is the part that must not be missed. In the 4 GiB example, the address 600 MiB above `base_` lies outside the pool and in space handed back to the system, so the C heap may well place a block there. Compared with `kRegionBytes`, that address would still look like a pool block, and it would be looked up in a record beyond the end of the smaller table. Compared with the kept size, it is correctly foreign.

Spans are made usable in batches of `kPopulatedSpans`, so each possible range must hold whole batches, or the last `mprotect` would run past the end. The sizes are halvings of a power of two and never go below 64 MiB, so checking the smallest one in the `static_assert` covers the larger ones. One narrow case stays as it is: if the full range fits but the table of records does not, `create()` still unmaps the range and returns null.

A test has to set RLIMIT_AS in a child process before the first allocation, because the pool is probably created only once per process. It should check that small blocks are still pooled under a limit of a few GiB, that a large `malloc` still succeeds alongside them, and that allocating beyond the kept range and then freeing everything works. A run with a very tight limit should show that blocks still come from the C heap.

@@ -29,16 +29,20 @@
 constexpr std::size_t kGranule = 16;
 constexpr int kClasses = static_cast<int>(kMaxPooledBytes / kGranule);
 constexpr std::size_t kSpanBytes = std::size_t{1} << 16;
-// Address space only: pages are backed when first written.
+// Address space only: pages are backed when first written. Where this much is
+// refused (RLIMIT_AS), the pool makes do with a smaller range.
 constexpr std::size_t kRegionBytes = std::size_t{1} << 35;
-constexpr std::size_t kSpanCount = kRegionBytes / kSpanBytes;
+// Of a smaller range that fits, the pool keeps one part in this many and
+// leaves the rest to the C heap; below the least size there is no pool.
+constexpr std::size_t kSmallerRangeParts = 4;
+constexpr std::size_t kLeastRegionBytes = std::size_t{1} << 26;
 // Empty spans kept with their pages; the pages of further ones go back to the
 // system.
 constexpr int kKeptEmptySpans = 16;
 // Spans never used are made resident this many at a time, in one call instead
 // of a page fault per page.
 constexpr std::size_t kPopulatedSpans = 32;
-static_assert(kRegionBytes / kSpanBytes % kPopulatedSpans == 0, "whole batches of spans");
+static_assert(kLeastRegionBytes / kSpanBytes % kPopulatedSpans == 0, "whole batches of spans");
 // Blocks handed between a thread's cache and the spans at once (about this
 // many bytes of them: the lock is taken once per batch), and the most a cache
 // holds of one class (two batches).
@@ -77,7 +81,7 @@
 
   bool owns(const void* block) const {
     return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(base_) <
-           kRegionBytes;
+           regionBytes_;
   }
   // REQUIRES: owns(block) and the block is out. A span's class changes only
   // while none of its blocks is out, so it is read without the lock.
@@ -109,7 +113,8 @@
   }
 
  private:
-  Pool(char* base, SpanInfo* spans) : base_(base), spans_(spans) {}
+  Pool(char* base, std::size_t regionBytes, SpanInfo* spans)
+      : base_(base), regionBytes_(regionBytes), spans_(spans) {}
 
   // take() under the lock; `populate` is set to the start of spans never used
   // that are to be made resident.
@@ -135,23 +140,40 @@
     return taken;
   }
 
+  // Reserves the range: the full one, else a part of the largest halving of it
+  // that fits. Sets `bytes` to its size; one span more is mapped, so that the
+  // start can be aligned. Null when not even the least range can be had.
+  static char* reserve(std::size_t& bytes) {
+    for (std::size_t tried = kRegionBytes;; tried /= 2) {
+      bytes = tried == kRegionBytes ? tried : tried / kSmallerRangeParts;
+      if (bytes < kLeastRegionBytes) return nullptr;
+      // Inaccessible until spans are first assigned, so that only what the pool
+      // uses counts against the process's data limit (RLIMIT_DATA).
+      void* region = mmap(nullptr, tried + kSpanBytes, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (region == MAP_FAILED) continue;
+      char* start = static_cast<char*>(region);
+      if (bytes < tried) munmap(start + bytes + kSpanBytes, tried - bytes);
+      return start;
+    }
+  }
+
   static Pool* create() {
     if (!kPooled) return nullptr;
-    // Inaccessible until spans are first assigned, so that only what the pool
-    // uses counts against the process's data limit (RLIMIT_DATA).
-    void* region = mmap(nullptr, kRegionBytes + kSpanBytes, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
-    void* spans = mmap(nullptr, kSpanCount * sizeof(SpanInfo), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::size_t regionBytes = 0;
+    char* region = reserve(regionBytes);
+    if (region == nullptr) return nullptr;
+    void* spans = mmap(nullptr, regionBytes / kSpanBytes * sizeof(SpanInfo),
+                       PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (spans == MAP_FAILED) {
-      munmap(region, kRegionBytes + kSpanBytes);
+      munmap(region, regionBytes + kSpanBytes);
       return nullptr;
     }
     const std::uintptr_t aligned =
         (reinterpret_cast<std::uintptr_t>(region) + kSpanBytes - 1) & ~(kSpanBytes - 1);
     // Never destroyed: threads give their caches back until the process ends.
-    return new (std::nothrow) Pool(reinterpret_cast<char*>(aligned), static_cast<SpanInfo*>(spans));
+    return new (std::nothrow)
+        Pool(reinterpret_cast<char*>(aligned), regionBytes, static_cast<SpanInfo*>(spans));
   }
 
   SpanInfo& spanOf(const void* block) const {
@@ -187,7 +209,7 @@
       empty_ = span->next;
       if (span->committed) --emptyCommitted_;
     } else {
-      if (used_ == kSpanCount) return nullptr;
+      if (used_ == regionBytes_ / kSpanBytes) return nullptr;
       span = &spans_[used_];
       if (used_ % kPopulatedSpans == 0) {
         // The next spans become usable; refused past the data limit.
@@ -226,6 +248,7 @@
 
   std::mutex lock_;
   char* const base_;
+  const std::size_t regionBytes_;  // what was reserved: kRegionBytes or less
   SpanInfo* const spans_;
   std::size_t used_ = 0;  // spans ever assigned
   SpanInfo* withRoom_[kClasses] = {};
